The time limits on waiting for a process are not dependable. While output is captured, a child that writes without pausing can hold a wait well past its time-out. After the child has exited, a descendant that keeps writing to the same pipe can hold up the caller in the same way. At the other extreme, a limit too large for the clock expires at once, and terminate_process cuts a grace of more than about 24 days short. Waits should end when their limit says, with everything the child wrote still collected up to the output limit.

The centre of the problem is collect. It reads 16384 bytes at a time in an endless loop and leaves that loop in two ways: read reports EAGAIN, meaning the pipe is empty at that instant, or read reports end of stream or a lasting error. Nothing in the loop looks at a clock or counts what it has taken. How long a call lasts therefore depends on the writer, not on the reader.

For an ordinary child this works, because the pipe runs dry quickly. For a child that writes in a tight loop on another core it may not. Each read frees room in the pipe, the writer fills that room, and the next read finds data again. As long as the writer keeps up, EAGAIN never comes. Bytes past limit_ are read and dropped, so reaching the output limit does not end the loop either.

The deadline that wait computes before its loop only helps if control comes back to that loop. The check against it probably sits at the end of each round, after the pipes have been read, so a collect that does not return means a time-out that does not fire. The program does rely on these limits: the render benchmark, for example, runs pdftoppm through run_process with a limit of 60 seconds and expects that to be a ceiling.

drain has the same weakness in a worse place. Its comment promises that descendants which kept the pipes open must not hold up the caller, and for silent descendants that is true, since EAGAIN comes back at once. A descendant that keeps writing breaks the promise. The child is already gone, its status is known, and the caller still sits in collect reading a stranger's output.

The fix I want is for one call of collect to take what the pipe held when the call began, and then return. On Linux, the FIONREAD ioctl on a pipe gives exactly that number. A small helper, buffered_bytes, returns it, collect counts it down, and the loop ends when the count reaches zero. Whatever arrives meanwhile waits for the next round. A pipe has a finite capacity, so each call is bounded by a finite amount of reading whatever the writer does.

I considered a fixed byte budget per call instead, such as 64 KiB. It would bound a round in wait just as well, but it is wrong for drain, which gets only one call per pipe. If the child has enlarged its pipe, a fixed budget could leave the end of its output unread. Passing the deadline into collect is the other obvious route, but collect's signature is declared in the header, and drain has no deadline to pass. The snapshot serves both callers with the signature as it is.

It also gives drain the right guarantee. drain is meant to run after the exit, so by then everything the child wrote is in the pipe, ahead of anything a descendant writes later, because a pipe keeps its order. The snapshot therefore covers all of the child's output. A descendant's later bytes can add at most the remainder of the last chunk, because each read still asks for a full chunk.

Take a pipe that holds 40000 bytes while a writer keeps adding to it. Under the present lines collect reads 16384 bytes again and again, and continues for as long as each read finds something. Under the new lines left starts at 40000, and after reads of 16384 bytes it goes to 23616, then 7232, then 0, and the call returns after three reads. If the third read also returns 16384 bytes, 49152 bytes have been taken, and the extra 9152 are handled like any other output.

End of stream needs care. When every write end is closed and the pipe is empty, FIONREAD gives 0, and only a read that returns 0 tells collect that the stream has ended. The loop must therefore do at least one read, which is why it is a do-while. One consequence is that a call which takes the last bytes no longer sees the end in the same call. The next poll should report the hang-up at once, and the following collect then sets open to false, so this costs one extra round and loses nothing. A read interrupted with EINTR goes to the loop condition: with bytes still counted it tries again, and otherwise it returns to the caller with open unchanged.

The opposite failure is in how deadlines are made. wait computes Clock::now() + *timeout, and ended_within in terminate_process computes Clock::now() + limit. The steady clock counts nanoseconds in 64 bits, so milliseconds::max() overflows when it is converted. That is undefined behaviour, and with ordinary wrapping the product comes out as minus 1 ms. The deadline then lies in the past, and a caller who meant "as long as it takes" gets a time-out straight away. In ended_within the same value would send SIGKILL almost directly after SIGTERM.

One helper, deadline_after, handles both places. It compares the limit with the room left before the clock's largest time point, in milliseconds, and returns that largest point when the limit does not fit. wait already uses that value for "no deadline", and poll_timeout_ms turns it into -1, an unlimited poll. With milliseconds::max() the new lines therefore wait for the exit. A zero or negative limit gives the current time, so it still expires at the first look, and a very negative one cannot overflow either. A limit of 60 seconds still gives now plus 60 seconds.

ended_within has one further gap. poll_timeout_ms caps its answer at INT_MAX, 2147483647 ms, or a little under 25 days, and ended_within returns false on the first poll that returns 0. A grace of 30 days is 2592000000 ms, so it ends about five days early. The new lines return false on a zero result only once the deadline has really passed, and otherwise poll again. An interrupted poll also goes round again, as it does now, and other errors still fail with the same text.

Some comments have to follow. The note in make_pipe explains the non-blocking read end by reading until EAGAIN. Non-blocking is still needed, for the read of an empty pipe and for a count that was reached early, but the reason should say that collect never waits for a writer. The summary at the top of the file should mention the bound as well, since it is now part of how wait keeps its deadline.

A test should run a program that writes endlessly with a short time-out, and check that run_process returns soon after the limit with timed_out set. A second should have a shell print a word, start an endless writer in the background and exit: wait must return the exit code promptly and the word must be in the output. A third should write 200000 bytes, more than a default pipe holds, and compare the whole text, so that the bound cannot lose data unnoticed. Finally, a short-lived child waited for with milliseconds::max() must give its exit status and not an empty optional.

@@ -2,8 +2,10 @@
  * Starts, waits for, signals and lists processes on Linux. ChildProcess::spawn builds posix_spawn
  * actions and attributes, optionally wiring stdout and stderr to pipes whose read ends are
  * non-blocking. wait then polls the pidfd, or paces at 10 ms without one, together with those
- * pipes, keeping output up to limit_. It reaps with waitpid WNOHANG, after which finish drains the
- * pipes and stores status_. Until it is reaped or detached, a ChildProcess owns its pid, and
+ * pipes, keeping output up to limit_. One visit to a pipe takes about what the pipe held when the
+ * visit began, so a writer that never pauses cannot carry wait past its deadline. It reaps with
+ * waitpid WNOHANG, after which finish drains the pipes in the same bounded way and stores
+ * status_. Until it is reaped or detached, a ChildProcess owns its pid, and
  * destruction or move-assignment kills and reaps it. The free functions run a program to
  * completion with a timeout, end an arbitrary pid through a pidfd, list /proc, and adjust this
  * process's signals, limits and environment.
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -41,6 +44,23 @@
 
 // Polling pace where the kernel offers no pidfd.
 constexpr auto kExitPollPace = std::chrono::milliseconds(10);
+
+// The time point `limit` from now. A limit that reaches past the clock's range gives the clock's
+// largest time point, which poll_timeout_ms reads as "no end"; a plain sum would overflow and
+// could land in the past. A zero or negative limit has passed already.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// Bytes waiting in a pipe at this moment; 0 for an empty pipe, whether or not its writers are gone.
+std::size_t buffered_bytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
 
 // Called through syscall(); returns -1 with errno set when the kernel lacks pidfd or the pid is
 // gone.
@@ -80,8 +100,8 @@
   // copies in the child survive exec.
   if (::pipe2(ends, O_CLOEXEC) != 0) return fail(last_error("create output pipe"));
   std::array<UniqueFd, 2> pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
-  // Only the read end is non-blocking, so collect can read until EAGAIN; the child's write end
-  // stays blocking.
+  // Only the read end is non-blocking, so collect never waits for a writer, even when it reads an
+  // empty pipe; the child's write end stays blocking.
   int flags = ::fcntl(ends[0], F_GETFL);
   ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK);
   return pipe;
@@ -274,33 +294,39 @@
   pid_ = -1;
 }
 
-// Reads until EAGAIN so one poll wake empties the pipe. Bytes past limit_ are read and dropped, so
+// Takes what the pipe holds when the call begins, plus at most the rest of the last chunk, and
+// leaves anything newer to the next call. Reading until EAGAIN instead would never end against a
+// writer that refills the pipe as fast as it is emptied. Bytes past limit_ are read and dropped, so
 // a full pipe never stalls the child. E.g. limit 100, 90 kept, 30 read: 10 are kept and truncated
 // is set.
 void ChildProcess::collect(int fd, CapturedOutput& into, bool& open) {
   std::array<char, 16384> chunk;
-  while (true) {
-    ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got > 0) {
-      std::size_t room = limit_ > into.text.size() ? limit_ - into.text.size() : 0;
-      std::size_t kept = std::min(room, static_cast<std::size_t>(got));
-      into.text.append(chunk.data(), kept);
-      if (kept < static_cast<std::size_t>(got)) into.truncated = true;
-      continue;
-    }
+  std::size_t left = buffered_bytes(fd);
+  // At least one read, even with nothing buffered: only a read tells the end of the stream from a
+  // pipe that is empty for now.
+  do {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return;
-    // The caller closes the fd when open turns false.
-    open = false;  // end of stream, or a read error that will not go away
-    return;
-  }
+    if (got <= 0) {
+      // The caller closes the fd when open turns false.
+      open = false;  // end of stream, or a read error that will not go away
+      return;
+    }
+    const std::size_t taken = static_cast<std::size_t>(got);
+    const std::size_t room = limit_ > into.text.size() ? limit_ - into.text.size() : 0;
+    const std::size_t kept = std::min(room, taken);
+    into.text.append(chunk.data(), kept);
+    if (kept < taken) into.truncated = true;
+    left -= std::min(left, taken);
+  } while (left > 0);
 }
 
 // After the exit: take what the child wrote, then stop reading. Descendants that kept
-// the pipes open must not hold up the caller.
+// the pipes open, whether silent or still writing, must not hold up the caller.
 void ChildProcess::drain() {
-  // Takes only what is already buffered: EAGAIN returns even while descendants hold the write ends
-  // open.
+  // All that the child wrote is buffered by now, ahead of anything a descendant writes later, so
+  // one collect for each pipe takes the whole of it.
   bool open = true;
   if (out_fd_) collect(out_fd_.get(), out_, open);
   open = true;
@@ -321,7 +347,7 @@
   if (status_) return status_;
   if (pid_ <= 0) return fail(PlatformError{ECHILD, "wait for process"});
   // time_point::max stands for "no deadline".
-  const Clock::time_point deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  const Clock::time_point deadline = timeout ? deadline_after(*timeout) : Clock::time_point::max();
   while (true) {
     std::array<pollfd, 3> entries{};
     nfds_t count = 0;
@@ -417,13 +443,14 @@
   // A pidfd polls readable when its process exits, which also works for processes this one cannot
   // reap.
   auto ended_within = [&](std::chrono::milliseconds limit) -> Result<bool, PlatformError> {
-    auto deadline = Clock::now() + limit;
+    const Clock::time_point deadline = deadline_after(limit);
     while (true) {
       pollfd entry{pidfd.get(), POLLIN, 0};
       int rc = ::poll(&entry, 1, detail::poll_timeout_ms(deadline));
       if (rc > 0) return true;
-      if (rc == 0) return false;
-      if (errno != EINTR) return fail(last_error("wait for process"));
+      if (rc < 0 && errno != EINTR) return fail(last_error("wait for process"));
+      // One poll lasts at most INT_MAX milliseconds, so a longer limit takes more than one.
+      if (rc == 0 && Clock::now() >= deadline) return false;
     }
   };
   // Each signal gets a full grace period, so the worst case is about twice grace before false.
